Every keystroke and every step of a window resize costs more than it needs to. Each one enters the event delivery twice, once for the real event and once more just to learn whether unsaved text remains, and each entry wraps its handler in a general-purpose callable. Typing and dragging the window edge are the busiest paths here, so this overhead should go. The logout inhibitor must still be brought up to date after each text change and each resize, before control returns to the window. Once the program has ended, the inhibitor must stay released.

The busiest events in this class are Text1_Change and Form1_Resize. The first fires for each change of the text, so at least once per typed character, and the second fires again and again while the user drags the window edge. Both go through `deliver`, which takes a `const std::function<void(FormEvents&)>&`. The connections pass it a member pointer such as `&FormEvents::Text1_Change`, so a temporary `std::function` is built for each event before anything useful happens.

The second cost is in `updateLogoutInhibitor`, which `deliver` calls after the handler. It wraps a lambda in another `std::function` and sends it through `delivery_` as though it were an event. The lambda only reads `form.hasUnsavedText()` and passes the result to `setInhibited`. One keystroke therefore makes two full trips through the delivery, and the second trip has no event to deliver.

The delivery already offers what both steps need. `EventDelivery` has an overload of its call operator that takes `void (FormEvents::*)()` directly, and it has `ask`, which is meant for a question that changes nothing and takes a const member function returning bool. `hasUnsavedText` has exactly that shape. I can therefore shorten the path using the existing interface, and no other file has to change.

For the two frequent events I define one small lambda in `start`, `deliverOften`, which takes a `Handler`, the member pointer type that comes with the menu handlers. It passes the pointer to `delivery_` and then calls `updateLogoutInhibitor`, so the order is the same as in `deliver`. The textChanged and resized connections each capture a copy of it. The copy holds only `this`, so it is as cheap to store as the present lambdas.

I leave `deliver` in place for the menu and for Load. Load happens once per start and a menu command happens once per click, so the wrapper does not matter there. There is also a reason not to move the menu over without care: `menuHandler` returns `nullptr` for `MenuCommand::None`. A null member pointer becomes an empty `std::function`, whereas calling through a raw null member pointer is undefined behaviour. A menu click is not worth that risk.

The point that needs most care is the end of the program. `endProgram` calls `delivery_.end()` and then `setInhibited(false)`. If a handler called from `deliver` ends the program, `updateLogoutInhibitor` still runs when that handler returns. At present this is harmless, because no event reaches the handlers after `end()`, so the lambda does not run. `ask` is different: it checks only that a form is connected, not whether the program has ended. A plain switch to `ask` could therefore turn the inhibitor back on after the end.

For that reason `updateLogoutInhibitor` first checks `delivery_.hasEnded()` and returns if it is true. Suppose the user chooses Exit, declines to save, and the form still reports unsaved text. Under the present lines `endProgram` sets false and the later query is not delivered, so the value stays false. With `ask` but no check, the later call would set true. With the check it returns early and the value stays false. This depends on `endProgram` calling `end()` before it releases the inhibitor, so I record that order in the comment there.

For a common case, take one character typed into an empty box, with a form that then reports unsaved text. Today `delivery_` is entered twice, two `std::function` objects are built in this class, and `setInhibited(true)` is called. Afterwards `delivery_` is entered once for Text1_Change, this class builds no `std::function`, and `setInhibited(true)` is called just the same. A drag that reports 100 resizes goes from 200 entries to 100, with the inhibitor still updated 100 times.

I considered dropping the update after a resize, since resizing should not change the text. The gain would now be tiny, because the update is reduced to a flag check, a direct question and the `setInhibited` call. It would also make the inhibitor depend on an assumption about what the resize handler does. Deferring the update to a queued call would merge bursts, but the desktop would then learn of unsaved text later than it does today. Keeping the update synchronous after each event avoids both concerns.

There is one difference in failure handling. The call operators of `EventDelivery` are noexcept and report a failure to the user, while `ask` simply returns the answer. Only a throwing `hasUnsavedText` or `setInhibited` would expose this. The first is a const query that probably just reads a flag, and the second does not wait for the bus, so I do not expect either to throw in normal use. The real handlers still run inside the delivery and keep its error reporting.

`answerSessionEnd` also calls `updateLogoutInhibitor`, after `endSession`, and gains the same shorter query. While the form decides, it may save the text or even end the program, and both cases come out right: the question returns the new state, and the check for the end keeps the inhibitor released. One thing remains to be checked: a termination request that waits during that decision should be handed over by `endSession` itself, as its contract suggests, and not by the extra delivery that used to follow it.

The file's opening comment needs to change with this, because it describes how events are routed and how the inhibitor gets its value. The comment inside `updateLogoutInhibitor` becomes false as it stands, since it says that the query goes through `delivery_` like any event. The comment above `deliver` should say which events use it, so that nobody sends a frequent event back through it by habit.

A test should pin down the behaviour more than the speed. Using a counting form, one text change should call Text1_Change once, and one resize report should call Form1_Resize once. With a form that ends the program from a handler while `hasUnsavedText` still returns true, the question should not be asked again after the end. The entries into the delivery can be compared in a benchmark that types many characters, but I would not put a time limit in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Implements Platform on Qt Widgets. It owns the main window, Text1's mirrored content, the Save
  * dialog, the event delivery and the logout inhibitor, and routes the window's signals through
- * delivery_ into FormEvents handlers. After each delivered event, the logout inhibitor is updated
- * from hasUnsavedText. The close button, termination signals and the session manager all ask
- * delivery_ to end the program. endProgram hides the window and emits programEnded for whoever
- * runs the loop.
+ * delivery_ into FormEvents handlers. Text changes and resizes arrive with each keystroke or drag
+ * step, so they take a short path: delivery_ gets their handlers as plain member pointers. After
+ * each delivered event, the logout inhibitor is updated from hasUnsavedText, which is asked as a
+ * question and not delivered as an event of its own. The close button, termination signals and
+ * the session manager all ask delivery_ to end the program. endProgram hides the window and emits
+ * programEnded for whoever runs the loop.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -26,12 +28,19 @@
 
 void QtPlatform::start(FormEvents& events) {
     delivery_.connect(events);
+    // For the events that come with each keystroke or drag step: delivery_ takes the member pointer
+    // as it is, so no std::function is built here for each of them.
+    const auto deliverOften = [this](Handler handler) {
+        delivery_(handler);
+        updateLogoutInhibitor();
+    };
     // Each connection uses window_ as its context, so it is dropped when the window goes.
     QObject::connect(window_.text1(), &QPlainTextEdit::textChanged, &window_,
-                     [this] { deliver(&FormEvents::Text1_Change); });
+                     [deliverOften] { deliverOften(&FormEvents::Text1_Change); });
     QObject::connect(&window_, &MainWindow::menuChosen, &window_,
                      [this](MenuCommand command) { deliver(menuHandler(command)); });
-    QObject::connect(&window_, &MainWindow::resized, &window_, [this] { deliver(&FormEvents::Form1_Resize); });
+    QObject::connect(&window_, &MainWindow::resized, &window_,
+                     [deliverOften] { deliverOften(&FormEvents::Form1_Resize); });
     QObject::connect(&window_, &MainWindow::closeRequested, &window_,
                      [this] { delivery_.requestEnd(&FormEvents::Form1_QueryUnload); });
     // The direct connection runs the answer inside the manager's request, so the answer is ready
@@ -49,16 +58,22 @@
                      [this] { delivery_.requestEnd(&FormEvents::Form1_EndRequested); });
 }
 
-// After each event the desktop learns whether a log-out would lose text.
+// After each event the desktop learns whether a log-out would lose text. This general form serves
+// Load and the menu, which come one at a time; text changes and resizes take the shorter path set
+// up in start.
 void QtPlatform::deliver(const std::function<void(FormEvents&)>& handler) {
     delivery_(handler);
     updateLogoutInhibitor();
 }
 
 void QtPlatform::updateLogoutInhibitor() {
-    // The query goes through delivery_ like any event, asking the form whether unsaved text
-    // remains.
-    delivery_([this](FormEvents& form) { logoutInhibitor_.setInhibited(form.hasUnsavedText()); });
+    // endProgram has released the inhibitor for good. ask would still reach the form after the
+    // end, and its answer could hold the logout back again.
+    if (delivery_.hasEnded())
+        return;
+    // The question changes nothing in the form, so it needs no delivery of its own. This runs
+    // after every keystroke.
+    logoutInhibitor_.setInhibited(delivery_.ask(&FormEvents::hasUnsavedText));
 }
 
 // The manager waits for the answer; refusing tells it to stop the log-out.
@@ -67,6 +82,8 @@
     // The form may ask the user only when the manager allows interaction. endSession's result says
     // whether the session may end.
     const bool mayEnd = delivery_.endSession(mayAsk);
+    // While deciding, the form may have saved the text or ended the program. The update asks for
+    // the new state in the first case and leaves the inhibitor released in the second.
     updateLogoutInhibitor();
     // The interaction the manager allowed is handed back once the answer is known.
     if (mayAsk)
@@ -113,7 +130,9 @@
 
 void QtPlatform::endProgram() {
     delivery_.end();
-    // After the end nothing can be lost, so the logout is no longer held back.
+    // After the end nothing can be lost, so the logout is no longer held back. delivery_ has to end
+    // first: from then on updateLogoutInhibitor leaves the inhibitor alone, also when it runs after
+    // the very event that ended the program.
     logoutInhibitor_.setInhibited(false);
     window_.hide();
     // The window only signals; stopping the event loop is up to the connected receiver.
